The tests of `wait_unless_stalled` always pass a progress function, yet the header also promises a behaviour without one: the limit then counts from the call. Nothing in this test pins that down, so the optional argument could stop limiting the wait, or end children too early, unnoticed. Please cover calls that leave the argument out. A child that keeps writing past the limit must still be ended together with what it started, and a child that finishes within the limit must be left to succeed. The existing cases must keep their expectations.

`wait_unless_stalled` takes a limit and an optional `progress` function, whose default is an empty `std::function`. The header gives the two forms different meanings. With a function, the limit restarts whenever the polled value changes; without one, it counts from the call. The present test makes a single call, `child->wait_unless_stalled(1000ms, size)`, for both rows of its table, so only the first meaning is exercised there.

The untested form is easy to get wrong. An implementation that calls the empty function without checking it throws `std::bad_function_call`. One that skips the whole stall check when there is no function waits forever on a hung child. One that treats a missing function as a stall from the start kills a healthy child. None of these mistakes would fail the present two rows, because both pass `size`.

I extend the existing table instead of writing a second test. The spawning, the pid file and the stalled branch that expects `SIGKILL` are what the new cases need as well, and a separate test would copy all of it. Each row therefore says whether the wait is given the size to poll, and the call chooses between the two forms. The short form really omits the argument, so the default in the header is what gets tested, not an empty function that I build myself.

The most telling input is the script that is already there. Its ten rounds of 0.2 s last about 2 s, twice the 1000 ms limit. Under the present lines it is watched, `r->stalled` is false and the child succeeds. The new row runs the same loop without a progress function, and there `r->stalled` has to be true and the status has to carry `SIGKILL`, because the limit runs out around the middle of the loop. I move the loop into one string that both rows use, so that the opposite results cannot come from two scripts that have drifted apart.

The stalled branch also reads a pid from `pid_file`, so the new busy row has to start a background `sleep 60` and record its pid before the loop. I end that script with `wait` as well. Otherwise the shell would exit by itself after roughly 2 s, and a very slow kill on a loaded machine could find it already gone. With `wait`, the shell stays until it is killed or the long sleep ends, so the result does not hang on a margin of one second.

The opposite mistake needs its own row: a script that is just `sleep 0.2`, waited for without a progress function. It ends well inside 1000 ms, so `stalled` must be false and the existing success check applies. This is what catches a wait that takes a missing function for an immediate stall. I add no check of elapsed time, since the two rows already bound the behaviour from both sides, and a measured duration would make the test depend on how finely the implementation polls.

There is one way the busy row could pass without proving anything. If the loop never wrote to `grows`, the child would simply be another silent one, and a kill would be no surprise. So each row also states whether its script writes, and after the wait I compare that with `size() > 0`. `size` is still in scope and gives 0 for a missing file, so the same check holds for the silent script and for the short sleep. For the watched growing row it also confirms that there was progress to see.

The two original rows keep their scripts, their limit and their expected `stalled` values, and the comment above the test has to mention the second meaning of the limit. Nothing outside the test needs to change, because the header already declares the default argument and documents it. The price is running time: the busy row takes about one second until the kill, and the short one about 0.2 s.

@@ -70,7 +70,8 @@
 }
 
 // A child is waited for while it makes progress, and killed with what it started once it has
-// made none for the limit.
+// made none for the limit. Without a progress function the limit counts from the call, however
+// busy the child is.
 TEST(WaitUnlessStalled, ProgressKeepsAChildAliveAndAStallEndsItsGroup) {
     const fs::path dir = fs::temp_directory_path() / ("vsh-stall-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -78,15 +79,24 @@
     const fs::path grows = dir / "grows";
     // Ten rounds of 0.2 s last 2 s, twice the 1000 ms limit, but the gaps between writes stay well
     // below it; a limit on the total time would end this child.
+    const std::string growing =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do echo x >> " + grows.native() + "; sleep 0.2; done";
     struct Case {
         const char* what;
         std::string script;
+        bool writes;  // the script grows the file whose size is the progress
+        bool watched; // the wait is given that size to poll, else no progress function at all
         bool stalled;
     } cases[] = {
-        {"growing for twice the limit",
-         "for i in 1 2 3 4 5 6 7 8 9 10; do echo x >> " + grows.native() + "; sleep 0.2; done",
-         false},
-        {"silent", "sleep 60 & echo $! > " + pid_file.native() + "; wait", true},
+        {"growing for twice the limit", growing, true, true, false},
+        {"silent", "sleep 60 & echo $! > " + pid_file.native() + "; wait", false, true, true},
+        // The same rounds, but nothing reports them, so the limit is one on the total time. The
+        // wait at the end keeps the shell from exiting by itself should the kill come late.
+        {"growing without a progress function",
+         "sleep 60 & echo $! > " + pid_file.native() + "; " + growing + "; wait", true, false,
+         true},
+        // A missing progress function is not a stall in itself: the child has the whole limit.
+        {"ending in time without a progress function", "sleep 0.2", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +115,13 @@
             auto n = fs::file_size(grows, ec);
             return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(n);
         };
-        auto r = child->wait_unless_stalled(1000ms, size);
+        // The argument is left out, not passed empty, so that its default is tested too.
+        auto r = c.watched ? child->wait_unless_stalled(1000ms, size)
+                           : child->wait_unless_stalled(1000ms);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->stalled, c.stalled);
+        // A busy child that wrote nothing would be just another silent one.
+        EXPECT_EQ(size() > 0, c.writes);
         if (c.stalled) {
             EXPECT_EQ(r->status.signal, SIGKILL);
             pid_t started = 0;
